The data file search treats a run of bytes longer than kLongestItem without a terminator as damage, but passes it over only in part. When a piece ends inside such a run, the search drops the bytes it holds and then tests the rest of the run as if it were an item. When the run lies whole in the held bytes, it is tested like any other item. Damage can therefore be reported as a hit, depending on where pieces end. Please pass over the whole run up to and including its terminator, even if it would match, and keep reporting later items at their correct positions.

Take appends each piece to raw_, searches the bytes up to the last terminator and drops them. If the rest is longer than kLongestItem, it drops that rest too, since no item is that long. This keeps memory bounded, but nothing records that the dropped bytes were the beginning of a run that has not ended yet. The next call appends its piece to an empty raw_, and the search takes the first byte of raw_ for the start of an item. After such a drop that byte lies in the middle of the damage.

The second gap is in Test. It hands whatever lies between start and end to SplitCdItem without looking at the length. A run longer than kLongestItem whose terminator is already in raw_ never reaches the size check in Take, because that check only sees what is left after the last terminator. So the same damaged bytes are discarded or tested depending on where a piece happens to end. A search result should not depend on that, and the declared contract of SearchDataFile is that such a run is passed over.

Take a file that begins with a run of 5,242,880 bytes followed by its terminator, where the last 1,048,576 bytes of the run hold 17 separators and the searched text. The first piece is 4,194,304 bytes and has no terminator, so it is dropped and rawOffset_ becomes 4,194,304. The second piece has the terminator at index 1,048,576. Today Test receives start 0 and end 1,048,576, the bytes split into 18 fields, and if a record's block covers it, a hit is reported at position 5,242,881. With the new behaviour, Take remembers that it is inside a long run, skips 1,048,577 bytes of the second piece and sets rawOffset_ to 5,242,881. An item after it whose terminator is at index 200 of raw_ is reported at 5,243,082, which is the position it gets today.

The other example is a run of 2 MiB that lies entirely within the first piece and also has 17 separators. Today it is split and can be a hit. With a length check at the top of Test it is passed over, as it would be if the piece had ended more than kLongestItem bytes into it.

I keep the state as one flag, inLongRun_, set where the rest is discarded. Holding the run until its terminator arrives would also give the right answer, but it would give up the memory bound that the discard exists for. Cutting the tail from the piece before it is appended means that raw_ and lowered_ never contain it, so lowered_[i] still corresponds to raw_[i] without further work. The helper can add the skipped count directly to rawOffset_, because raw_ is empty whenever the flag is set.

The boundaries need to agree. In Take the rest excludes any terminator, and in Test end - start excludes it as well, so comparing both with > kLongestItem gives one rule: exactly 1,048,576 bytes is still an item, and one byte more is damage. A run may span several pieces, in which case the helper consumes each piece whole and Take returns true, so the search goes on. If the terminator is the last byte of a piece, the piece becomes empty and Take continues with nothing to search.

The visible change is that an oversized run which splits into 18 fields and matches is no longer reported. No item that a scan or an edit makes comes near that length, so sound catalogues should give the same hits. QuerySearch.cpp also asks its blocks for an entry from a raw offset, so it probably walks pieces in its own way; whether it treats long runs alike still has to be checked separately.

Tests should pin down a run that crosses a piece end with a matching tail, a matching run that fits within one piece, and a run that spans more than two pieces. Each should be followed by a sound item whose endPosition is checked, because a mistake in the skipped count would show there first. A matching item of exactly kLongestItem bytes, inside a record's block, should still be a hit.

@@ -1,7 +1,8 @@
 /*
  * Searches the data file for stored items that match a query, reading it from start to end in
  * pieces of at most 4 MiB. Each piece goes to a PieceSearch, which holds the bytes of an
- * unfinished item until a later piece completes it. It splits only items that can hold the text,
+ * unfinished item until a later piece completes it, and passes over a run of bytes longer than
+ * kLongestItem up to its terminator. It splits only items that can hold the text,
  * and asks RecordBlocks which entry's block holds each hit's final terminator. The callback can
  * stop the search, and the progress callback hears the percentage read after each piece.
  */
@@ -28,8 +29,12 @@
         : blocks_(entries), matcher_(matcher), onHit_(onHit) {}
 
     // Appends the next piece of the file, searches every item it completes and keeps the rest.
-    // False when a hit's callback stopped the search.
+    // What still belongs to a discarded run is left out first. False when a hit's callback
+    // stopped the search.
     bool Take(std::string_view piece) {
+        if (inLongRun_ && !LeaveLongRun(piece)) {
+            return true; // the whole piece is damage
+        }
         const std::size_t oldSize = raw_.size();
         raw_.append(piece);
         // The lowered copy is kept only when a non-empty needle is searched for with memmem. The
@@ -51,14 +56,29 @@
         const bool goOn = SearchItems(complete);
         Drop(complete);
         // After the drop above, the rest holds no terminator, so a rest longer than kLongestItem
-        // is discarded and memory stays bounded.
+        // is discarded and memory stays bounded. The run goes on in the next piece, whose first
+        // bytes are then no item's start.
         if (raw_.size() > kLongestItem) {
             Drop(raw_.size()); // no item is that long: damage, not worth holding
+            inLongRun_ = true;
         }
         return goOn;
     }
 
   private:
+    // Cuts from the front of the piece what belongs to the discarded run, its terminator
+    // included. False when the piece ends before the run does. raw_ is empty here, so rawOffset_
+    // is the file offset of the piece's first byte. E.g. with the terminator at index 6 of the
+    // piece, 7 bytes are skipped and raw_ begins with the item after them.
+    bool LeaveLongRun(std::string_view& piece) {
+        const std::size_t terminator = piece.find(kItemTerminator);
+        inLongRun_ = terminator == std::string_view::npos;
+        const std::size_t skipped = inLongRun_ ? piece.size() : terminator + 1;
+        piece.remove_prefix(skipped);
+        rawOffset_ += skipped;
+        return !inLongRun_;
+    }
+
     // With a needle, jumps to its next occurrence in the lowered bytes, backs up to the terminator
     // before it to find that item's start, and tests only that item. Without a needle, it tests
     // every item in turn. When no further occurrence exists, the walk ends.
@@ -100,9 +120,13 @@
         return true;
     }
 
-    // Items that fail to split, do not match or lie in no entry's block are passed over. Only the
-    // callback's answer stops the search, and the item lives only for this call.
+    // Items that are too long, fail to split, do not match or lie in no entry's block are passed
+    // over. Only the callback's answer stops the search, and the item lives only for this call.
     bool Test(std::size_t start, std::size_t end) {
+        // The damage Take discards, here with its terminator already in raw_.
+        if (end - start > kLongestItem) {
+            return true;
+        }
         StoredItem item;
         if (!SplitCdItem(std::string_view(raw_).substr(start, end - start), item) ||
             !matcher_.MatchesStored(item)) {
@@ -131,7 +155,8 @@
     const StoredHitCallback& onHit_;
     std::string raw_;             // the bytes not yet searched, beginning with an item
     std::string lowered_;         // raw_ lowered, when the text is not empty
-    std::uint64_t rawOffset_ = 0; // file offset of raw_[0]
+    std::uint64_t rawOffset_ = 0; // file offset of raw_[0], or of the next byte when raw_ is empty
+    bool inLongRun_ = false;      // a discarded run has not met its terminator yet
 };
 
 } // namespace
